The test that compares a temporary table's own record-order step with the general read tells records apart by their ID alone, so a step that returns the right ID with a wrong or missing NAME goes unnoticed. A step that finds a record should be compared on its NAME too, with names that differ between records.

For each step, `run` zeroes the buffer, reads through either `table->TVOZTableData::GetRecordBuffer` or `table->GetRecordBuffer`, and turns the outcome into a line of text. Of the record itself, that line holds only `IdInBuffer()`. The table has a second column, NAME, and nothing in the line depends on it. The inserts hide this further: `Insert(10 + i)` passes no name, so each record gets the fixture's default `"n"`, and printing NAME alone would not distinguish one record from another.

Both halves therefore have to change together. I give record `i` the name `"name "` followed by `i`, and I describe a found record by its ID and its NAME. I considered comparing the raw bytes of `record` instead, but the buffer is longer than the fields and also holds the bookmark area, which the two reads may not be obliged to fill alike. Reading the two columns through the field functions compares what a reader of the table gets and makes no claim about the rest of the buffer. It also keeps a mismatch readable as text.

Take a step onto the second record, where a faulty read copies only the leading bytes and leaves NAME zeroed. Under the present lines both reads contribute `id 11`, so the texts agree. Under the new lines the general read contributes `id 11 name name 1`, while the faulty one contributes `id 11 name ` with nothing after it, so the texts differ. A read that mixes the ID of one record with the NAME of another shows up in the same way.

A step that finds nothing needs care, because the contents of the buffer mean nothing then. The present line prints `-1` as the ID in that case; the new one prints `no record` and reads neither column, so the comparison still rests on the answer and the position. The longest name, `name 19`, fits in the 20 characters of NAME, and the 64-byte array that receives it starts zeroed, so the text is always terminated.

@@ -41,7 +41,15 @@
         for (const TStart& start : starts) {
             SCOPED_TRACE(std::to_string(count) + " records, from " + start.Name);
             CreateTable(false, true, false);
-            for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(Insert(10 + i));
+            // A name of its own for each record: one record's ID with
+            // another's name, or with none, is then seen.
+            for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(Insert(10 + i, "name " + std::to_string(i)));
+            // The record in the buffer, by both its fields.
+            const auto recordRead = [&] {
+                char name[64] = {};
+                GetFieldData(1, Defs(), name, record.data());
+                return "id " + std::to_string(IdInBuffer()) + " name " + name;
+            };
             // Each step as a line: its answer, the record read, where the
             // cursor stands.
             const auto run = [&](bool General) {
@@ -53,8 +61,8 @@
                     std::fill(record.begin(), record.end(), uint8_t{0});
                     const TVOZGetRecordResult result = General ? table->TVOZTableData::GetRecordBuffer(cursor.get(), mode)
                                                                : table->GetRecordBuffer(cursor.get(), mode);
-                    steps.push_back(std::string(ModeName(mode)) + " " + std::to_string(result) + " id " +
-                                    std::to_string(result == grrOK ? IdInBuffer() : -1) + " at " +
+                    steps.push_back(std::string(ModeName(mode)) + " " + std::to_string(result) + " " +
+                                    (result == grrOK ? recordRead() : "no record") + " at " +
                                     std::to_string(cursor->CurrentRecordID.PageNo) + "/" +
                                     std::to_string(cursor->CurrentRecordID.PageItemNo) +
                                     (cursor->FirstPosition ? " first" : "") + (cursor->LastPosition ? " last" : ""));
